ALTER SEQUENCE treats its option list differently from CREATE SEQUENCE, and the order of the options can change the outcome. `START 500 MAXVALUE 100` silently restarts the sequence at 100, while `MAXVALUE 100 START 500` keeps the 500. `INCREMENT 0 INCREMENT 2` works in CREATE but is refused in ALTER, and both refuse `CACHE 0 CACHE 20`.

Both statements should follow the same rules. A written START is never adjusted, so one outside the bounds is refused. A step or cache size is judged by its last value. If a list has several faults, a malformed number may now be reported before an out-of-range step or cache size.

Both statements take a list of `SeqOption` nodes, and each handler walks it with its own loop. The loops recognise the same option names but differ in when they test a value and in what they do with the start. Nothing about ALTER calls for that difference; it comes from having the rules written twice.

The worst case is the start value in `alter_seq`. When the loop meets MAXVALUE it stores the bound and then lowers `c.start` if it is above that bound. MINVALUE does the mirror image. This only affects a START that came earlier in the list, because a later START simply overwrites `c.start`.

Take `START 500 MAXVALUE 100`. Today START sets `c.start` to 500 and its mask bit, then MAXVALUE sets `c.max_val` to 100 and pulls `c.start` down to 100. The catalog receives a start of 100 that nobody wrote, and it fits the bound. With `MAXVALUE 100 START 500` the adjustment compares the default start of 1 with 100 and does nothing, and START then stores 500. The catalog receives 500, which does not fit.

The documented contract of `alter_sequence` is to raise 958 when the resulting start does not fit, and the statement's own description says the same. So refusal is the intended outcome, and the adjustment hides it in one of the two orders. I want both lists to reach the catalog as a start of 500 with a maximum of 100, and both to be refused there.

I considered making the adjustment independent of order by moving it behind the loop. That would be consistent, but it would still replace a number the user wrote with another one without a word. CREATE already raises `SEQ_START_RANGE` for the same combination, so dropping the adjustment is what brings the two statements together.

The adjustment also runs when there is no START at all. `MAXVALUE 0` lowers the default `c.start` from 1 to 0, but the START bit stays clear. The catalog documents that it changes only the options whose bit is in the mask, so that value should go nowhere, and losing it should change nothing.

The second difference is the step. `create_seq` tests for 0 after its loop, so `INCREMENT 0 INCREMENT 2` gives a step of 2. `alter_seq` tests inside the INCREMENT branch and raises `VALUE_RANGE` at the first option. Later options are meant to overwrite earlier ones, so the test belongs after the list in both. A lone `INCREMENT 0` is still refused by either statement.

The cache size has the same flaw in both loops: `CACHE 0 CACHE 20` is refused at the 0, although 20 is what would be stored. I judge it after the list as well. The value has to stay in an `int64_t` until then, because 4294967297 narrowed to 32 bits is 1 and would pass the test. NOCACHE remains a cache of 1, so `CACHE 0 NOCACHE` becomes valid too.

For the shape, I use one reader, `read_seq_options`, that returns a `SequenceChange`. That struct already has a field for each option the loops handle and a mask saying which were written, which is also what CREATE needs in place of its three flags. A separate struct would only repeat those fields, and `alter_seq` would have to copy them back.

CREATE then turns the result into a `SequenceDef` in `new_seq_def`. The bounds need care here: an untouched `SequenceChange` has a minimum of 1 and a maximum of -1, and `SequenceDef` itself defaults to a minimum of 1. Neither is the full 64-bit range CREATE uses today, so I set each unwritten bound explicitly from the mask. The step, cache and cycle defaults of `SequenceChange` are 1, 1 and false, the same as CREATE's, and can be copied as they are.

The choice of a start for CREATE keeps its rules. `INCREMENT 5 MINVALUE 10` gives 10 under the present lines, and `default_start` also returns 10, because the step is positive and the MINVALUE bit is set. `INCREMENT -1` alone gives -1 in both. The present code skips this part when there are no options, but an empty list yields a step of 1 and no bits, hence a start of 1, so the special case is unnecessary.

I do not move the bounds test into the shared reader. CREATE can compare at once because it knows both bounds, whereas ALTER may write only one of them, and the other is in the stored row. `alter_sequence` is documented to judge the resulting values, so ALTER leaves that to it. It also means contradictory bounds are not reported from here ahead of the catalog's own errors, such as a sequence that does not exist.

One side effect is the order of errors within a bad list. `CACHE 0 START 1.5` raises `VALUE_RANGE` today, since the cache is tested first; with the test after the list, START's malformed number raises `DATA_FORMAT` instead. The statement is refused either way. A value that cannot be read at all is still refused even if a later option replaces it, because `option_value` runs for each numeric option, and I say so in its comment. Names that match no option are still passed over.

Tests should run ALTER with START and a bound in both orders and expect 958 each time, for MAXVALUE and for MINVALUE, and check that the stored row is unchanged. They should accept `INCREMENT 0 INCREMENT 2` and `CACHE 0 CACHE 20` in both statements, and refuse `INCREMENT 2 INCREMENT 0`, `CACHE 20 CACHE 0` and `CACHE 4294967297`. For CREATE, I would pin the default starts 1, 10 and -1 from the cases above, plus 100 for `INCREMENT -1 MAXVALUE 100`.

@@ -1,7 +1,9 @@
-// CREATE and ALTER SEQUENCE: the option list read into a definition (later
-// options overwrite earlier ones), the start value settled, and the
-// definition handed to the sequence catalog. ALTER changes only the options
-// written; the cached descriptor takes them once the change has committed.
+// CREATE and ALTER SEQUENCE: the option list of either is read by the same
+// rules (later options overwrite earlier ones, and the step and the cache
+// size are judged once the list has ended). CREATE makes a definition of it,
+// settles the start value and hands it to the sequence catalog. ALTER changes
+// only the options written; the cached descriptor takes them once the change
+// has committed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 constexpr size_t kMaxSeqName = 383;
 
 // An option's value as a 64-bit integer: a number outside that range, or
-// one with a fraction, is refused rather than wrapped or cut.
+// one with a fraction, is refused rather than wrapped or cut. That holds for
+// a value which a later option replaces, too.
 int64_t option_value(const SeqOption* o) {
   auto* v = reinterpret_cast<const Value*>(o->value);
   if (!v) qv_raise(ERR_ERROR, err::DATA_FORMAT);
@@ -52,9 +55,48 @@
   return n;
 }
 
-// Matches without regard to case. An option with a null name matches nothing, so both option loops
-// pass over it, as they do a name they don't know.
+// Matches without regard to case. An option with a null name matches nothing, so read_seq_options
+// passes over it, as it does a name it doesn't know.
 bool is(const SeqOption* o, const char* name) { return o->option && astricmp(o->option, name) == 0; }
+
+// Reads the option list of either statement. The mask gets the bit of each kind of option written,
+// and a kind written more than once keeps its last value; CYCLE and NOCYCLE are one kind, as are
+// CACHE and NOCACHE. Bounds and start come back as written: what they have to fit depends on the
+// statement, so the callers see to that.
+SequenceChange read_seq_options(List* options) {
+  SequenceChange c;
+  // Kept 64 bits wide until it is judged: narrowed first, 4294967297 would turn into 1 and pass.
+  int64_t cache = 1;
+  for (List* l = options; l; l = lnext(l)) {
+    auto* o = static_cast<const SeqOption*>(lfirst(l));
+    if (is(o, "CYCLE") || is(o, "NOCYCLE")) {
+      c.is_cycle = is(o, "CYCLE");
+      c.mask |= SEQ_CHG_CYCLE;
+    } else if (is(o, "INCREMENT")) {
+      c.step = option_value(o);
+      c.mask |= SEQ_CHG_STEP;
+    } else if (is(o, "MAXVALUE")) {
+      c.max_val = option_value(o);
+      c.mask |= SEQ_CHG_MAX;
+    } else if (is(o, "MINVALUE")) {
+      c.min_val = option_value(o);
+      c.mask |= SEQ_CHG_MIN;
+    } else if (is(o, "START")) {
+      c.start = option_value(o);
+      c.mask |= SEQ_CHG_START;
+    } else if (is(o, "CACHE") || is(o, "NOCACHE")) {
+      // NOCACHE is stored as a cache of 1 and sets the same mask bit as CACHE.
+      cache = is(o, "CACHE") ? option_value(o) : 1;
+      c.mask |= SEQ_CHG_CACHE;
+    }
+  }
+  // Judged after the list, so INCREMENT 0 INCREMENT 2 is a step of 2. A step of 0 would hand out
+  // one value for ever.
+  if (c.step == 0) qv_raise(ERR_ERROR, err::VALUE_RANGE);
+  if (cache < 1 || cache > INT32_MAX) qv_raise(ERR_ERROR, err::VALUE_RANGE);
+  c.cache_val = static_cast<int32_t>(cache);
+  return c;
+}
 
 // Takes name or schema.name and raises on anything else: "a.b.c" for its second dot, "s." for an
 // empty last part, "$x" and "s.$x" for the leading dollar sign.
@@ -67,52 +109,40 @@
   if (*own == '$' || !*own) qv_raise(ERR_ERROR, err::SEQ_NAME);
 }
 
+// The start of a new sequence whose list has no START.
+int64_t default_start(const SequenceChange& c) {
+  // INCREMENT 5 MINVALUE 10 starts at 10; without MINVALUE an ascending sequence starts at 1.
+  if (c.step > 0) return (c.mask & SEQ_CHG_MIN) ? c.min_val : 1;
+  // INCREMENT -1 MAXVALUE 100 starts at 100; without MAXVALUE a descending sequence starts at -1.
+  return (c.mask & SEQ_CHG_MAX) ? c.max_val : -1;
+}
+
+// The definition of a new sequence with the options in c; its ids and name are left to the caller.
+SequenceDef new_seq_def(const SequenceChange& c) {
+  SequenceDef d;
+  // A bound not written is the end of the 64-bit range, which is the default of neither struct.
+  d.min_val = (c.mask & SEQ_CHG_MIN) ? c.min_val : INT64_MIN;
+  d.max_val = (c.mask & SEQ_CHG_MAX) ? c.max_val : INT64_MAX;
+  d.step = c.step;
+  d.cache_val = c.cache_val;
+  d.is_cycle = c.is_cycle;
+  if (d.max_val < d.min_val) qv_raise(ERR_ERROR, err::SEQ_MAX_BELOW_MIN);
+  // START 1 and no START both leave 1 in c.start; the mask tells them apart.
+  if (c.mask & SEQ_CHG_START) {
+    d.start = c.start;
+    if (d.start > d.max_val || d.start < d.min_val) qv_raise(ERR_ERROR, err::SEQ_START_RANGE);
+  } else {
+    d.start = default_start(c);
+  }
+  return d;
+}
+
 void create_seq(const CreateSeqStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
   audit_step(AUDIT_SEQUENCE, 0, 0, st->name, OBJ_SEQUENCE, 10);
   check_seq_name(st->name);
-  SequenceDef d;
-  d.start = 1;
-  d.min_val = INT64_MIN;
-  d.max_val = INT64_MAX;
-  d.step = 1;
-  d.cache_val = 1;
-  // The defaults are also values a user may write, so START 1 can't be told from no START by
-  // looking at d.start. These flags keep the difference for the choice of start value below.
-  bool has_start = false, has_min = false, has_max = false;
-  for (List* l = st->options; l; l = lnext(l)) {
-    auto* o = static_cast<const SeqOption*>(lfirst(l));
-    if (is(o, "CYCLE")) d.is_cycle = true;
-    else if (is(o, "NOCYCLE")) d.is_cycle = false;
-    else if (is(o, "INCREMENT")) d.step = option_value(o);
-    else if (is(o, "MAXVALUE")) d.max_val = option_value(o), has_max = true;
-    else if (is(o, "MINVALUE")) d.min_val = option_value(o), has_min = true;
-    else if (is(o, "START")) d.start = option_value(o), has_start = true;
-    else if (is(o, "CACHE")) {
-      int64_t c = option_value(o);
-      // Tested while still 64 bits wide: narrowed first, 4294967297 would turn into 1 and pass.
-      if (c < 1 || c > INT32_MAX) qv_raise(ERR_ERROR, err::VALUE_RANGE);
-      d.cache_val = static_cast<int32_t>(c);
-    } else if (is(o, "NOCACHE")) d.cache_val = 1;
-  }
-  // A step of 0 would hand out one value for ever.
-  if (d.step == 0) qv_raise(ERR_ERROR, err::VALUE_RANGE);
-  // Bounds are compared only after the whole list is read, so MINVALUE and MAXVALUE may come in
-  // either order. With no options the defaults already agree.
-  if (st->options) {
-    if (d.max_val < d.min_val) qv_raise(ERR_ERROR, err::SEQ_MAX_BELOW_MIN);
-    if (has_start) {
-      if (d.start > d.max_val || d.start < d.min_val) qv_raise(ERR_ERROR, err::SEQ_START_RANGE);
-    } else if (d.step > 0) {
-      // INCREMENT 5 MINVALUE 10 starts at 10; without MINVALUE an ascending sequence starts at 1.
-      d.start = has_min ? d.min_val : 1;
-    } else {
-      // INCREMENT -1 MAXVALUE 100 starts at 100; without MAXVALUE a descending sequence starts at
-      // -1.
-      d.start = has_max ? d.max_val : -1;
-    }
-  }
+  SequenceDef d = new_seq_def(read_seq_options(st->options));
   // The name's schema, or the session's; a user's default schema comes
   // into being on first use.
   std::string own = st->name;
@@ -143,44 +173,16 @@
   if (st->comment && *st->comment) set_sequence_comment(db, d.id, st->comment);
 }
 
-// Collects the written options in c, with a mask bit for each kind, and returns it with the
-// sequence's id so that the caller can update the cached descriptor.
+// Hands the written options to the catalog and returns them with the sequence's id so that the
+// caller can update the cached descriptor. Whether bounds and start fit is judged by
+// alter_sequence, which knows the values that the statement leaves alone: a START outside a bound
+// written beside it goes there as it stands and is refused, whichever of the two comes first.
 SequenceChange alter_seq(const AlterSeqStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
   glock(ddl_db_lock_id(db), LOCK_X, -1);
   audit_step(AUDIT_SEQUENCE, 0, 0, st->name, OBJ_SEQUENCE, 26);
-  SequenceChange c;
-  for (List* l = st->options; l; l = lnext(l)) {
-    auto* o = static_cast<const SeqOption*>(lfirst(l));
-    if (is(o, "CYCLE") || is(o, "NOCYCLE")) {
-      c.is_cycle = is(o, "CYCLE");
-      c.mask |= SEQ_CHG_CYCLE;
-    } else if (is(o, "INCREMENT")) {
-      c.step = option_value(o);
-      // Tested at each INCREMENT, so INCREMENT 0 INCREMENT 2 is refused here, whereas create_seq
-      // judges only the last step.
-      if (c.step == 0) qv_raise(ERR_ERROR, err::VALUE_RANGE);
-      c.mask |= SEQ_CHG_STEP;
-    } else if (is(o, "MAXVALUE")) {
-      c.max_val = option_value(o);
-      if (c.start > c.max_val) c.start = c.max_val;
-      c.mask |= SEQ_CHG_MAX;
-    } else if (is(o, "MINVALUE")) {
-      c.min_val = option_value(o);
-      if (c.start < c.min_val) c.start = c.min_val;
-      c.mask |= SEQ_CHG_MIN;
-    } else if (is(o, "START")) {
-      c.start = option_value(o);
-      c.mask |= SEQ_CHG_START;
-    } else if (is(o, "CACHE") || is(o, "NOCACHE")) {
-      // NOCACHE is stored as a cache of 1 and sets the same mask bit as CACHE.
-      int64_t v = is(o, "CACHE") ? option_value(o) : 1;
-      if (v < 1 || v > INT32_MAX) qv_raise(ERR_ERROR, err::VALUE_RANGE);
-      c.cache_val = static_cast<int32_t>(v);
-      c.mask |= SEQ_CHG_CACHE;
-    }
-  }
+  SequenceChange c = read_seq_options(st->options);
   c.seq_id = alter_sequence(db, st->name, c);
   return c;
 }
